On Windows, Files::SharedProgramFolder judges a path only by how it is written. A file under Program Files is therefore missed when its path goes through a short name such as PROGRA~1, a junction, a symbolic link or a substituted drive. A program run as an administrator may then keep its own files among those of every user. Such paths should be recognised as lying in Program Files, including when the file itself does not exist yet. Paths recognised today must still be recognised, and paths that really lead elsewhere must still be answered with false.

SharedProgramFolder makes its argument absolute, normalises it with lexically_normal, and asks InsideKnownFolder about FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86. InsideKnownFolder fetches the folder's path from SHGetKnownFolderPath and hands both paths to Inside, which compares them one component at a time. All of this is work on text. Apart from the lookup of the known folder, nothing asks the file system where the path actually leads.

That is the cause of the gap, because Windows gives one folder several names. A short name, a junction, a symbolic link and a drive made with subst all lead into Program Files without containing the component "Program Files" in the expected position. The reverse also happens: if Program Files is itself a junction to another drive, a path written with the real location does not match the known folder's text.

The consequence shows in Emplacements.cpp, where a location is accepted when SharedProgramFolder is false and MayWrite is true. For an ordinary user MayWrite probably refuses Program Files anyway. For an administrator it does not, so SharedProgramFolder is the answer that counts, and a false one puts the program's own files in a place that belongs to every user.

Take C:\PROGRA~1\Outil\trace.txt, where PROGRA~1 is the short name of C:\Program Files, the Outil folder exists and trace.txt does not. Today the component PROGRA~1 is compared with Program Files, SameName says they differ, and Inside returns false. The x86 folder fails in the same way, so the result is false. With the change, the file cannot be opened, so the search moves up to its folder, whose final name is \\?\C:\Program Files\Outil. The known folder's final name is \\?\C:\Program Files, every component of it matches, and the result is true.

To get that final name I use GetFinalPathNameByHandleW on an open handle. GetLongPathNameW would expand short names but would leave junctions and substituted drives alone. The standard library's canonical is tempting, but how far it follows links on Windows depends on the implementation, and I do not want the answer to vary with the compiler. Comparing each ancestor with fs::equivalent would handle a renamed Program Files, but not a junction on another drive that points to a folder deep inside it, since none of the ancestors as written is Program Files.

The handle needs no access rights beyond the query, so I ask for an access of 0, which works on a file that another program is using. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW opens no folder without it. Writable already calls CreateFileW with the sharing mode and the OPEN_EXISTING that I need, so I move that call into a small helper taking the access and the flags. Writable keeps passing GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, so its behaviour is the same.

A path that does not exist has no final name, yet callers ask about files that they are about to create. I therefore climb with parent_path until something opens, and stop when has_relative_path says that only the root is left. The missing remainder need not be appended: if the nearest folder that opens is inside Program Files, the new file will be too. If no ancestor opens, for instance on a drive that is absent, the final name stays empty and only the written path decides.

The final names carry the \\?\ prefix, so they must not be compared with ordinary paths. I compare the path as written with the known folder as written, and the final name with the folder's final name, and accept either match. Keeping the first comparison means that everything recognised today still is, including a path written under Program Files that a junction leads out of. It also covers the case where a final name cannot be obtained. Stripping the prefix would allow mixed comparisons, but it needs a special case for network names and gains nothing here.

An empty path now becomes a possible argument to Inside, and this needs care. With an empty folder the loop over its components does not run at all, and the function would return true for any path. Inside therefore has to answer false for an empty folder. That one check covers both a known folder that the system does not have and one whose final name cannot be read, so InsideKnownFolder does not need separate conditions. An empty path on the other side is already refused, because part equals path.end() at the first component.

The buffer also deserves attention. GetFinalPathNameByHandleW returns the length without the terminating null on success, but the required size including it when the buffer is too small. Starting from MAX_PATH characters, a result at least as large as the buffer means that I resize to it and ask once more. A zero, or a second result that still does not fit, counts as no name. The handle is closed before these results are judged, so both outcomes release it. The final name of the path is computed once and used for both known folders.

A Windows test should create a junction in a temporary folder that leads to Program Files, and expect true for the junction, for an existing folder beneath it and for a file name there that does not exist. Creating a junction needs no special privilege, unlike a symbolic link. A short name can be tested when GetShortPathNameW returns one that differs, since volumes may have them turned off. The opposite direction matters as much: an ordinary temporary folder, and a junction to another ordinary folder, must still give false, and a plainly written path under Program Files must still give true.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace Files {
+namespace {
+
+// Opens the existing file path, leaving other programs free to use it meanwhile.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD flags) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+} // namespace
+
 namespace platform {
 
 // Windows grants writing by access lists that the C library's access() does not read (it
@@ -26,9 +37,7 @@
         QTemporaryFile probe(QString::fromStdWString((path / "XXXXXX.tmp").wstring()));
         return probe.open();
     }
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -55,12 +64,52 @@
 
 namespace {
 
+// The system's own name for an existing file or folder, links, junctions, short names
+// (PROGRA~1) and substituted drives resolved; empty when there is none. It begins with \\?\ :
+// only to be compared with another such name.
+fs::path FinalName(const fs::path& path) {
+    // Folders open only with the backup flag; a name needs no access.
+    const HANDLE file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), MAX_PATH, form);
+    if (length >= name.size()) {
+        // Too small: length is then the size needed.
+        name.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, name.data(), length, form);
+    }
+    ::CloseHandle(file);
+    if (length == 0 || length >= name.size()) {
+        return {};
+    }
+    name.resize(length);
+    return fs::path(name);
+}
+
+// The final name of path or, for a file still to be made, of the nearest folder above it that
+// has one.
+fs::path NearestFinalName(fs::path path) {
+    fs::path name = FinalName(path);
+    while (name.empty() && path.has_relative_path()) {
+        path = path.parent_path();
+        name = FinalName(path);
+    }
+    return name;
+}
+
 // Windows' file names are the same whatever their case.
 bool SameName(const fs::path& a, const fs::path& b) {
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool Inside(const fs::path& path, const fs::path& folder) {
+    // An empty name is a folder that is not known: nothing is inside.
+    if (folder.empty()) {
+        return false;
+    }
     auto part = path.begin();
     for (const fs::path& name : folder) {
         if (name.empty()) {
@@ -74,12 +123,13 @@
     return true;
 }
 
-bool InsideKnownFolder(const fs::path& path, const KNOWNFOLDERID& id) {
-    PWSTR folder = nullptr;
-    const bool known = SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &folder));
-    const bool inside = known && Inside(path, fs::path(folder).lexically_normal());
-    ::CoTaskMemFree(folder);
-    return inside;
+// Whether the folder holds path as it is written, or finalName, where path leads.
+bool InsideKnownFolder(const fs::path& path, const fs::path& finalName, const KNOWNFOLDERID& id) {
+    PWSTR name = nullptr;
+    const bool known = SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &name));
+    const fs::path folder = known ? fs::path(name) : fs::path();
+    ::CoTaskMemFree(name);
+    return Inside(path, folder.lexically_normal()) || Inside(finalName, FinalName(folder));
 }
 
 } // namespace
@@ -87,8 +137,12 @@
 bool SharedProgramFolder(const fs::path& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error).lexically_normal();
-    return !error && (InsideKnownFolder(absolute, FOLDERID_ProgramFiles) ||
-                      InsideKnownFolder(absolute, FOLDERID_ProgramFilesX86));
+    if (error) {
+        return false;
+    }
+    const fs::path finalName = NearestFinalName(absolute);
+    return InsideKnownFolder(absolute, finalName, FOLDERID_ProgramFiles) ||
+           InsideKnownFolder(absolute, finalName, FOLDERID_ProgramFilesX86);
 }
 
 // Qt has no generic roaming folder: the known folder itself, moved aside in Qt's test mode as
